A save that renames the new file over the original drops the no-atime, no-dump and synchronous-write flags a user set with chattr. These three should survive the save as the mode bits do. A file whose flags cannot be carried over should be rewritten in place instead, so that a tag edit does not undo the user's settings.

carryIdentity prepares the new file to take the original's place. It carries over owner, group, mode bits and extended attributes, and returns false when any of that fails. Inode flags belong to none of those: they are read and written through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so neither fchmod nor copyExtendedAttributes touches them. The function can therefore return true for a file that lacks a flag the original has, and a rename then loses that flag.

I carry the flags inside carryIdentity, because its false result already means that a rename would lose something. ReplacementMethod has rewrittenInPlace, which keeps the inode, and I expect the caller to choose it on false. A refused FS_IOC_SETFLAGS therefore costs a different method rather than a failed save, though a caller that reads the report can notice the difference. I do not copy the whole flag word, because it also holds bits that describe how the file system stores the file, such as the extents bit on ext4. The mask covers FS_NOATIME_FL, FS_NODUMP_FL and FS_SYNC_FL, and the copy keeps its own value for every other bit.

Suppose the original reports 0x800c0, which is extents, no-atime and no-dump, while the copy reports 0x80000. Today carryIdentity can return true and leave the copy at 0x80000. With the change the copy is set to 0x800c0. In the opposite case, the original reports 0x80000 and the copy has inherited no-atime from its folder, so it reports 0x80080. Today the inherited flag stays, and with the change it is cleared to 0x80000.

If the original's flags cannot be read, I treat it as having none to carry, so file systems without this ioctl keep renaming. When the three flags already agree I skip the set call, since it could be refused for no benefit. A test should set no-dump on a file, save it, and check that the flag is still there and the content is new. It should skip itself where the file system refuses the flag.

@@ -260,8 +260,24 @@
     return true;
 }
 
-// Gives the new file what a rename would otherwise take from the original: owner, group, mode bits and
-// extended attributes. False when any of it could not be carried over.
+// Makes the copy's inode flags that a user sets with chattr equal to the original's; the others describe how
+// the file system stores the file. An original whose flags cannot be read counts as having none.
+bool copyInodeFlags(int original, int copy) {
+    constexpr unsigned int carried = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+    unsigned int wanted = 0;
+    unsigned int current = 0;
+    if (::ioctl(original, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true;
+    if (::ioctl(copy, FS_IOC_GETFLAGS, &current) != 0)
+        return false;
+    if (((wanted ^ current) & carried) == 0)
+        return true; // setting equal flags may still be refused
+    unsigned int flags = (current & ~carried) | (wanted & carried);
+    return ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file what a rename would otherwise take from the original: owner, group, mode bits,
+// extended attributes and inode flags. False when any of it could not be carried over.
 bool carryIdentity(int original, const struct stat& wanted, int copy) {
     struct stat current {};
     if (::fstat(copy, &current) != 0)
@@ -270,7 +286,8 @@
     if ((current.st_uid != wanted.st_uid || current.st_gid != wanted.st_gid) &&
         ::fchown(copy, wanted.st_uid, wanted.st_gid) != 0)
         return false;
-    if (::fchmod(copy, wanted.st_mode & 07777) != 0 || !copyExtendedAttributes(original, copy))
+    if (::fchmod(copy, wanted.st_mode & 07777) != 0 || !copyExtendedAttributes(original, copy) ||
+        !copyInodeFlags(original, copy))
         return false;
     // fchmod silently drops a set-group-id bit the process may not set.
     if (::fstat(copy, &current) != 0)
